The icon routines promise that their opacity comes on top of the one already set on the painter. The icon tests only paint with a painter at full opacity, so a routine that replaced the painter's opacity instead of multiplying it would still pass. The tests should pin down that the two opacities multiply, for the detail tab icon and for the shared line and circle helpers, both filled and stroked. They should also check that the icons in the table leave no ink when either opacity is zero. Existing checks must stay as strict as they are.

The contract in controls/DevelopIcons.h says that an icon is drawn at any opacity from 0 to 1, "on top of the painter's own". That is a statement about two numbers and how they combine. The test helper `Icon` exercises neither: it creates a `QPainter`, leaves its opacity at the default of 1, and passes a literal 1 as the opacity argument of the icon.

`RoutinesPaintInTheirColourAndOpacity` works around the fixed argument with a lambda that discards the opacity it receives and calls `DrawDevelopTabIcon` with `0.5f`. This checks that the argument has an effect, but the painter is still at full opacity. Suppose a routine called `painter.setOpacity(opacity)` instead of multiplying by the current value. With the painter at 1 both versions give 0.5, so the present check cannot tell them apart. In a half-faded widget the wrong version would draw the icon at twice the strength it should have.

The direct remedy is to let `Icon` take both values. I add `opacity` and `painterOpacity` after `side`, each defaulting to 1, and call `setOpacity` before the icon paints. A call that gives only the painter function therefore renders as it does today. Putting the new parameters before `side` would make the calls a little shorter, but an integer converts to float silently, so a size passed in the old position would turn into an opacity without any warning. Writing 40 explicitly is a small price for avoiding that.

With the new parameter the lambda has no reason to exist, because `Icon(Tab(dtDetail), 40, 0.5f)` says the same thing. The expectation on pixel (20, 20) stays `Faded(ColorText, 0.5f)` with the same tolerance, so nothing is loosened there. Beside it I put the mirrored case, argument 1 and painter 0.5, which has to give the same colour, and then the case with both at 0.5.

That last case separates the two behaviours, as the mirrored one does. `ColorText` is 0xFFE0E0E0, so multiplying 0.5 by 0.5 gives a quarter of full alpha, about 64 out of 255. A routine that overwrote the painter's opacity would give about 128. Under the present lines that combination is never rendered, and the only faded image has an alpha of about 128 whichever way the routine works.

The tolerance needs some care at a quarter. The image format is premultiplied, so a channel of 224 is stored as about 56, and one step of rounding there becomes about 4 steps after dividing the alpha out again. The default tolerance of 2 in `EXPECT_ARGB` would be too tight for that, for reasons that have nothing to do with the icon. I use `EXPECT_ARGB_TOL` with 8 for the quarter cases, which is still far smaller than the distance between 64 and 128. The half cases keep the default.

One dot of one tab says little about the other routines, but exact colours for all of them are not a good target. Strokes may overlap, and where they do, two translucent layers add up to more than the plain product. Zero has no such problem: anything multiplied by zero is invisible, however many layers there are. So I walk `IconCases` and require null ink bounds, once with the argument at 0 and once with the painter at 0. A stroke or fill that forgets the argument shows up in the first check, and one that overrides the painter shows up in the second.

`Line` and `Circle` are public in the same header and take an opacity of their own, and the icons are probably built largely from them. I add two adapters, `MiddleLine` and `MiddleCircle`, that give them the `TIconPainter` signature, as the existing adapters do for the tab and chevron routines. Each calls `SetupStroke` with a 4 px pen, because the helpers draw with whatever pen and brush are current.

The probes follow from the grid at 2 px per unit. The line at grid height 10 covers y from 18 to 22, so pixel (20, 20) lies fully inside it, and the same pixel is the middle of the filled circle. The stroked circle has a radius of 12 px and covers distances from 10 to 14 px, so pixel (32, 20) is fully covered as well and no antialiased edge disturbs the comparison. Each shape is checked at full, half and quarter strength. Since `SetupStroke` also leaves a solid brush, I check in addition that the stroked circle keeps its centre empty, which is what the `filled` flag promises.

I do not assert what opacity the painter has after a routine returns. The header speaks of the stroke and fill that stay set, but it says nothing explicit about the opacity, and a test should not invent that promise. The changes stay within the tests, so no production code changes. The new expectations rest on the header's contract, and I still have to confirm them by running the suite against the routines.

@@ -17,14 +17,16 @@
 
 class DevelopIcons : public TWidgetTest {};
 
-// Draws one icon into a transparent square of the given side and renders nothing else.
-QImage Icon(const TIconPainter& paint, int side = 40) {
+// Draws one icon into a transparent square of the given side and renders nothing else. The opacity
+// is the argument the icon receives; painterOpacity is the one already set on its painter.
+QImage Icon(const TIconPainter& paint, int side = 40, float opacity = 1, qreal painterOpacity = 1) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised memory; without the fill, leftovers would count as ink.
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  paint(painter, QRectF(0, 0, side, side), ColorText, 1);
+  painter.setOpacity(painterOpacity);
+  paint(painter, QRectF(0, 0, side, side), ColorText, opacity);
   return image;
 }
 
@@ -63,6 +65,21 @@
 TIconPainter Chevron(bool open) {
   return [open](QPainter& p, const QRectF& r, quint32 c, float o) {
     DrawChevronIcon(p, r, open, c, o);
+  };
+}
+
+// The shared drawing helpers with a 4 px pen: a level line through the centre of the grid, and a
+// circle of grid radius 6 about it.
+TIconPainter MiddleLine() {
+  return [](QPainter& p, const QRectF& r, quint32 c, float o) {
+    SetupStroke(p, c, 4);
+    Line(p, MakeGrid(r), 2, 10, 18, 10, o);
+  };
+}
+TIconPainter MiddleCircle(bool filled) {
+  return [filled](QPainter& p, const QRectF& r, quint32 c, float o) {
+    SetupStroke(p, c, 4);
+    Circle(p, MakeGrid(r), 10, 10, 6, o, filled);
   };
 }
 
@@ -138,16 +155,28 @@
 TEST_F(DevelopIcons, RoutinesPaintInTheirColourAndOpacity) {
   const QImage full = Icon(Tab(dtDetail));
   EXPECT_ARGB(full, 20, 20, ColorText);  // the centre dot
-  // The lambda ignores the opacity that Icon passes, which is 1, and draws with 0.5.
-  const QImage faded = Icon([](QPainter& p, const QRectF& r, quint32 c, float) {
-    DrawDevelopTabIcon(p, r, dtDetail, c, 0.5f);
-  });
+  // The painter's own opacity fades the icon as much as the argument does.
+  const QImage dimmed = Icon(Tab(dtDetail), 40, 1, 0.5);
+  EXPECT_ARGB(dimmed, 20, 20, Faded(ColorText, 0.5f));
+  // Together they multiply. At a quarter of the alpha one step of a premultiplied channel counts
+  // about 4, hence the wider tolerance.
+  const QImage both = Icon(Tab(dtDetail), 40, 0.5f, 0.5);
+  EXPECT_ARGB_TOL(both, 20, 20, Faded(ColorText, 0.25f), 8);
+  const QImage faded = Icon(Tab(dtDetail), 40, 0.5f);
   EXPECT_ARGB(faded, 20, 20, Faded(ColorText, 0.5f));
   // Base knobs are filled in the panel colour inside their outline.
   const QImage base = Icon(Tab(dtBase));
   // Pixel (26, 20) is grid point (13, 10), the centre of a knob. Its colour is not the one passed
   // in, so the routine chooses it itself.
   EXPECT_ARGB(base, 26, 20, ColorPanel);
+}
+
+TEST_F(DevelopIcons, ZeroOpacityOfArgumentOrPainterLeavesNoInk) {
+  for (const TIconCase& c : IconCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(InkBounds(Icon(c.paint, 40, 0), 0).isNull());
+    EXPECT_TRUE(InkBounds(Icon(c.paint, 40, 1, 0), 0).isNull());
+  }
 }
 
 TEST_F(DevelopIcons, GlyphOutsideTheFourDrawsNothing) {
@@ -187,6 +216,28 @@
     EXPECT_NEAR(ThicknessAt(c.paint, 10), c.atHalf, 1e-6);
     EXPECT_NEAR(ThicknessAt(c.paint, 40), c.atDouble, 1e-6);
   }
+}
+
+TEST_F(DevelopIcons, LineAndCircleMultiplyTheirOpacityWithThePainters) {
+  struct TCase {
+    const char* name;
+    TIconPainter paint;
+    qreal x;  // a pixel of row 20 that the shape covers fully
+  };
+  // The ring has a radius of 12 px, so its stroke crosses row 20 at x = 32.
+  const TCase cases[] = {
+      {"line", MiddleLine(), 20},
+      {"disc", MiddleCircle(true), 20},
+      {"ring", MiddleCircle(false), 32},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_ARGB(Icon(c.paint), c.x, 20, ColorText);
+    EXPECT_ARGB(Icon(c.paint, 40, 0.5f), c.x, 20, Faded(ColorText, 0.5f));
+    EXPECT_ARGB_TOL(Icon(c.paint, 40, 0.5f, 0.5), c.x, 20, Faded(ColorText, 0.25f), 8);
+  }
+  // SetupStroke leaves a solid brush, but a circle that is not filled keeps its middle empty.
+  EXPECT_FALSE(InkNear(Icon(MiddleCircle(false)), QPointF(20, 20), 6, 0));
 }
 
 TEST_F(DevelopIcons, SetupStrokeLeavesRoundSolidStrokeAndFill) {
